The time-lapse save benchmark compares only speed. A PNG side that compresses less and writes larger files looks like a plain win, because nothing in the results gives the size of the written files. A run whose saves fail also still ends with a time, although a save that writes nothing is quick. Please have each benchmark report the mean size of its files, and print our sizes against the peer's after the ratios when both sides of a format ran. A run that leaves a frame's file missing or empty should be reported as failed.

The benchmark measures time and nothing else about the result. The four `BM_` functions call `Ours`, `Tiff` or `Png` and return, and `main` then prints whatever `bench::RunWithRatios` collected. The header comment lists the counters: frames saved and skipped, and the largest queue depth. None of them says anything about the files that were written. For uncompressed TIFF that is a small gap, but for PNG it is a real one, because encode time and file size trade against each other. A ratio above 1 may mean that our encoder is better, or only that it compresses less.

The second gap concerns failures on our side. A background save that fails is reported as message 2126 to the main frame set with `SetCaptureMessageReceiver`. This program has only a `QCoreApplication`, and `main` sets no receiver, so such a failure probably goes unheard. `PendingSaveJobs` counts jobs queued or being written, so it falls to zero whether the jobs succeeded or not. A run with failing saves would therefore finish early and give a flattering time.

Both gaps close by looking at the files after the run. `ReportFiles` takes the side and the extension, adds up the sizes of the `kFrames` files through `QFileInfo`, and publishes the mean as the `file_mb` counter. `QFileInfo::size` gives 0 for a file that does not exist, so one test for `size <= 0` covers both the missing and the empty file, and `SkipWithError` then marks the run as failed. I could set a message receiver and count the failures instead, but that needs a `QObject` and an event loop, it would cover only our side, and it would still not give a size.

I call it from the four `BM_` functions rather than from inside the measuring functions. All the side names then stand together, and the work happens after the timed loop has ended, so the measured times do not include it. The sides must match the names the files are written under: "ours" for both of our formats, "tiff" with the extension "tif" for libtiff, and "png" for libpng. A wrong name would show at once, because the run would fail for want of files.

`Tiff` and `Png` can already end a run with an error. In that case `ReportFiles` returns at once through `state.error_occurred()`, since files from an earlier repetition might still be in the folder and their sizes would be attached to a failed run. For our side the check relies on each run starting without the previous run's files. The measuring loop probably removes them first, and that is worth confirming.

The counters put the sizes in separate rows, so I also print them side by side after the ratios. `ReportFiles` keeps each mean in `FileSizes`, and `PrintFileSizes` reads that map. Reading the folder again at the end would also work, but it would set up the benchmark data even when a filter selects no benchmark. A format with only one side in the map gets no line, which matches how the ratio reporter skips a pair with a missing half. The ratio lines themselves keep their text and order.

Suppose our PNG files are 24,000,000 bytes each and libpng's are 20,000,000. Today the output has only the times, the ratios and the speed and queue counters, with no file size. With the change our rows carry a `file_mb` of 24, libpng's row carries 20, and the closing line shows 24.00 MB against 20.00 MB. Now suppose the last of our TIFF files is never written. Today the run still yields a time; with the change it fails with "a frame was not written".

The check is deliberately modest: a truncated file that is not empty still passes, though it lowers the mean. `Setup` runs one iteration in three repetitions, so the files on disk after a run are exactly those of its only iteration. Worth checking by hand are a full run, which should give two size lines, a run filtered to one side, which should give none, and a run into an unwritable folder, which should fail.

@@ -5,11 +5,14 @@
 // another on one thread, into files in the same folder. Both sides write the same number of
 // frames, so the ratio (peer time / our time) is our saved frames per second over the bare
 // encode rate. Counters: frames saved and skipped per second, and the largest queue depth the
-// memory rule let through.
+// memory rule let through. Both sides also report the mean size of their files (file_mb), which
+// is printed side by side after the ratios: a faster encoder may only compress less. A run that
+// leaves a frame's file missing or empty fails.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <png.h>
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -155,10 +160,41 @@
   state.counters["encode_fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_TimeLapse_Tiff_Ours(benchmark::State& s) { Ours(s, "tif"); }
-void BM_TimeLapse_Png_Ours(benchmark::State& s) { Ours(s, "png"); }
-void BM_Encode_Tiff_Libtiff(benchmark::State& s) { Tiff(s); }
-void BM_Encode_Png_Libpng(benchmark::State& s) { Png(s); }
+// Mean size in MB of the files a side writes, keyed "side.ext"; filled by ReportFiles.
+std::map<std::string, double>& FileSizes() {
+  static std::map<std::string, double> sizes;
+  return sizes;
+}
+
+// Publishes the mean size of the files a run left behind. A save that wrote nothing is quick, so
+// a missing or empty file fails the run.
+void ReportFiles(benchmark::State& state, const char* side, const char* ext) {
+  if (state.error_occurred()) return;
+  int64_t bytes = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const int64_t size = QFileInfo(D().Path(side, i, ext)).size();  // 0 when there is no file
+    if (size <= 0) return state.SkipWithError("a frame was not written");
+    bytes += size;
+  }
+  const double mb = double(bytes) / kFrames / 1e6;
+  state.counters["file_mb"] = mb;
+  FileSizes()[std::string(side) + "." + ext] = mb;
+}
+
+// The file sizes of both sides, for the formats of which both sides ran.
+void PrintFileSizes() {
+  const auto& sizes = FileSizes();
+  for (const auto& [ours, peer] : {std::make_pair("ours.tif", "tiff.tif"), std::make_pair("ours.png", "png.png")}) {
+    const auto a = sizes.find(ours), b = sizes.find(peer);
+    if (a == sizes.end() || b == sizes.end()) continue;
+    std::printf("file size: %-8s %8.2f MB vs %-8s %8.2f MB\n", ours, a->second, peer, b->second);
+  }
+}
+
+void BM_TimeLapse_Tiff_Ours(benchmark::State& s) { Ours(s, "tif"); ReportFiles(s, "ours", "tif"); }
+void BM_TimeLapse_Png_Ours(benchmark::State& s) { Ours(s, "png"); ReportFiles(s, "ours", "png"); }
+void BM_Encode_Tiff_Libtiff(benchmark::State& s) { Tiff(s); ReportFiles(s, "tiff", "tif"); }
+void BM_Encode_Png_Libpng(benchmark::State& s) { Png(s); ReportFiles(s, "png", "png"); }
 
 void Setup(benchmark::internal::Benchmark* b) {
   bench::MinimumOf(b->Iterations(1), 3)->Unit(benchmark::kMillisecond);
@@ -182,6 +218,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bench::RunWithRatios(argc, argv);
+  PrintFileSizes();
   StopCaptureWorkers();
   return 0;
 }
